The model tests stream only the picture and text kinds, although the fixture also registers a whiteboard and a background music. No test checks that stored paths stay untouched when no converter is set or while conversion is switched off. None stores a list again after its unknown items are dropped. Please cover these cases, also check the class name that an unknown item remembers, and check that a picture read before a stream error keeps its fields. The repeated write and read steps should be shared, so that each test shows what it is about.

The streaming tests in this fixture all follow one pattern. They fill a TListHolder, write it with a TObjectWriter, and read the bytes into a second holder with a TObjectReader. The writing step is spelled out in three tests with the same two lines. Reaching a media's own fields takes a static_cast around source.List.AddMedia(...).MediaObject on one side and a dynamic_cast around target.List.Item(...).MediaObject.get() on the other. Those lines hide the few values that each test is really about.

The cost of that pattern shows in what is missing. RegisterTestMediaKinds registers four kinds, yet the round-trip test fills only TTestMedia_Pic and TTestMedia_Text. TTestMedia_WhiteBoard publishes a path, a colour and two sizes, and it converts its path in its own ReadData. TTestMedia_BackgroundMusic publishes two booleans. If any of those fields were lost between writing and reading, no check here would fail.

Path conversion has a similar gap. The round-trip test installs the converter after writing and then reads once, so it covers the case where a stored path is mapped. TMediaObjectFactory also promises that paths stay as stored when it has no converter, and that TConversionOff suspends the mapping for as long as it lives and then restores it. That guard matters because it exists for reading back a snapshot whose paths are already correct, and mapping those again could name another folder.

The tests for unknown classes check slightly less than they could. The skip test asserts that the first item's media is null, but it ignores UnknownClassName, the field in which TDesignedObject keeps the unregistered name. The test with extra data asserts only that the first item has some media after the throw. A media rebuilt with default values would satisfy that check, even though the comment above the test says that what was read before stays.

I start with the shared steps. TListHolder gets AddMediaAs, which adds a media and returns it as the wanted kind, and MediaAs, which returns an item's media as that kind or nullptr. They belong on the holder because it owns the list and both sides of a test use one. AddMediaAs can use static_cast because the caller supplies the class name together with the type. MediaAs needs dynamic_cast because the kind that comes out of a stream is the very thing being tested.

The fixture gets Store, which returns the written bytes, and ReadWithoutWarnings, which reads them and expects an empty warning list. I considered a single helper that does the whole round trip, but the tests need to act between the two halves. The round-trip test installs its converter there, and the unknown-class tests build a narrower registry there. Store returns a QByteArray by value, so the bytes outlive the writer that produced them.

ReadWithoutWarnings must not be used everywhere. A read that meets an unregistered class may well record a warning, and the test with extra data expects an EComponentStreamError. Both of those tests therefore keep their own TObjectReader and take only the writing step from the fixture. The check on Warnings() in the round-trip test is not lost, because it moves into the helper that the test now calls.

For the two remaining kinds I choose values that differ from the defaults, since a field that is never read back would otherwise look correct. The whiteboard defaults to 400 by 300 and white, so the test stores 1920, 1080 and 0x654321. The music defaults to IsAutoPlay true and IsRepeat false, so the test stores false and true. At present nothing checks what a stored IsAutoPlay of false becomes. With the new test, a lost value would leave the default true in place and fail the check. The whiteboard's path is stored as "/old/board.png" and must come back as "/new/board.png", which exercises its own ReadData.

The conversion test reads the same bytes four times, each time into a fresh holder. The stored path is "/old/a.png". Without a converter it must come back as "/old/a.png", and with the converter installed as "/new/a.png". Inside the scope of TConversionOff it must be "/old/a.png" again, and once the scope closes it must be "/new/a.png". The last read is the one that proves the guard restores the converter, so I do not want to leave it out.

I keep these four reads in one test because they are one sequence over one factory. Splitting them would repeat the setup and lose the link between switching conversion off and getting it back. A small lambda reads the bytes and returns the path. It returns the text "no picture" when the item holds no picture, so a failure of that sort appears as a plain string mismatch and not as a null dereference.

The next new case is storing a list after cleaning it. A project with an unknown class is probably loaded, cleaned with ClearDeSerializeErroObject and later saved, so the cleaned list has to be a valid source. The test puts a picture and a music before a text and reads them through a registry that knows only the text. It expects three items before cleaning. It then stores the cleaned list and reads it through the same factory, expecting no warnings, one text with its value "kept", and nothing further to drop.

That case drops two different class names at once, and the header does not say in which order they are returned. I sort the returned list before comparing it, so the test fixes which names come back without fixing an order that nobody promised. I also use two distinct classes on purpose, because the header leaves open whether a repeated name is reported once or twice.

The existing unknown-class tests become stricter in place. In the skip test, item 0 must carry "TTestMedia_Pic" in UnknownClassName, and item 1, whose text is registered, must have it empty. In the test with extra data, the picture is stored with Left 200. Today a picture that came back with its default Left of 10 would pass, since only the pointer is checked. Afterwards the item must hold a TTestMedia_Pic whose Left is 200, which implies the old non-null check.

All of this rests on behaviour that the model's headers describe, so I expect no change to the program itself. The opening comment says that stored paths are rewritten as they are read, which is incomplete once the tests also cover reads that leave them alone, so I extend it. I also include QByteArray directly, because the fixture now names that type itself.

@@ -4,10 +4,12 @@
  * and read back with TObjectReader. Reading goes through a factory whose registry decides which
  * classes can be built. Unknown classes are either skipped and later removed with
  * ClearDeSerializeErroObject, or they stop the read when they carry extra data. Stored paths are
- * rewritten by the factory's path converter as they are read.
+ * rewritten by the factory's path converter as they are read, and stay as stored without a
+ * converter or while conversion is off. A list cleared of its unknown items can be stored again.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <memory>
 
 #include "TestMediaKinds.h"
@@ -34,6 +36,17 @@
   const char* ClassName() const override { return "THolder"; }
   TDesignedObjectList List;
 
+  // Adds a media of a registered class and returns it as TKind, ready to be filled in.
+  template <class TKind>
+  TKind& AddMediaAs(const char* MediaClassName) {
+    return static_cast<TKind&>(*List.AddMedia(MediaClassName).MediaObject);
+  }
+  // The media of one item; nullptr when the item holds none or one of another kind.
+  template <class TKind>
+  TKind* MediaAs(int Index) {
+    return dynamic_cast<TKind*>(List.Item(Index).MediaObject.get());
+  }
+
  protected:
   // The list is streamed as the collection "DesignedObjectList", which is how the reader finds
   // each designed object and builds its media.
@@ -45,6 +58,18 @@
 class MediaObjectTest : public ::testing::Test {
  protected:
   MediaObjectTest() { RegisterTestMediaKinds(Registry); }
+  // The holder written as a root component.
+  static QByteArray Store(TListHolder& Source) {
+    TObjectWriter writer;
+    writer.WriteRootComponent(Source);
+    return writer.Data();
+  }
+  // For streams in which the target's factory knows every class.
+  static void ReadWithoutWarnings(const QByteArray& Stored, TListHolder& Target) {
+    TObjectReader reader(Stored);
+    reader.ReadRootComponent(Target);
+    EXPECT_TRUE(reader.Warnings().empty());
+  }
   TMediaObjectRegistry Registry;
   // Declared after Registry, so it is built from a registry that already exists and has the test
   // kinds registered.
@@ -107,27 +132,24 @@
 // through its extra data.
 TEST_F(MediaObjectTest, DesignedObjectsRoundTripWithTheirMediaAndExtraData) {
   TListHolder source(&Factory);
-  auto& pic = static_cast<TTestMedia_Pic&>(*source.List.AddMedia("TTestMedia_Pic").MediaObject);
+  auto& pic = source.AddMediaAs<TTestMedia_Pic>("TTestMedia_Pic");
   pic.Left = 200;
   pic.PICPath = "/old/a.png";
-  auto& text = static_cast<TTestMedia_Text&>(*source.List.AddMedia("TTestMedia_Text").MediaObject);
+  auto& text = source.AddMediaAs<TTestMedia_Text>("TTestMedia_Text");
   text.Text = "你好";
   text.Memo.Lines.Strings = {"line 1", "line 2"};
   text.Memo.Color = 0x123456;
-  TObjectWriter writer;
-  writer.WriteRootComponent(source);
+  const QByteArray stored = Store(source);
 
   TPrefixConverter converter;
   // The converter is set only after writing, so the stream holds "/old/a.png" and the path is
   // converted on reading.
   Factory.SetFilePathConverter(&converter);
   TListHolder target(&Factory);
-  TObjectReader reader(writer.Data());
-  reader.ReadRootComponent(target);
-  EXPECT_TRUE(reader.Warnings().empty());
+  ReadWithoutWarnings(stored, target);
   ASSERT_EQ(target.List.Count(), 2);
-  auto* readPic = dynamic_cast<TTestMedia_Pic*>(target.List.Item(0).MediaObject.get());
-  auto* readText = dynamic_cast<TTestMedia_Text*>(target.List.Item(1).MediaObject.get());
+  auto* readPic = target.MediaAs<TTestMedia_Pic>(0);
+  auto* readText = target.MediaAs<TTestMedia_Text>(1);
   ASSERT_NE(readPic, nullptr);
   ASSERT_NE(readText, nullptr);
   EXPECT_EQ(target.List.Item(0).FMediaObjectClassName, "TTestMedia_Pic");
@@ -143,6 +165,61 @@
   EXPECT_EQ(readText->Memo.Color, 0x123456);
 }
 
+// The whiteboard and the background music keep their fields too. Every value stored differs from
+// the default, so a field that is not read back fails its check.
+TEST_F(MediaObjectTest, WhiteBoardAndBackgroundMusicRoundTrip) {
+  TListHolder source(&Factory);
+  auto& board = source.AddMediaAs<TTestMedia_WhiteBoard>("TMediaObject_WhiteBoard");
+  board.BackGroundPICPath = "/old/board.png";
+  board.BackGroundColor = 0x654321;
+  board.Width = 1920;
+  board.Height = 1080;
+  auto& music = source.AddMediaAs<TTestMedia_BackgroundMusic>("TMediaObject_BackgroundMusic");
+  music.IsAutoPlay = false;
+  music.IsRepeat = true;
+  const QByteArray stored = Store(source);
+
+  TPrefixConverter converter;
+  Factory.SetFilePathConverter(&converter);
+  TListHolder target(&Factory);
+  ReadWithoutWarnings(stored, target);
+  ASSERT_EQ(target.List.Count(), 2);
+  const auto* readBoard = target.MediaAs<TTestMedia_WhiteBoard>(0);
+  const auto* readMusic = target.MediaAs<TTestMedia_BackgroundMusic>(1);
+  ASSERT_NE(readBoard, nullptr);
+  ASSERT_NE(readMusic, nullptr);
+  EXPECT_EQ(readBoard->BackGroundPICPath, "/new/board.png");
+  EXPECT_EQ(readBoard->BackGroundColor, 0x654321);
+  EXPECT_EQ(readBoard->Width, 1920);
+  EXPECT_EQ(readBoard->Height, 1080);
+  EXPECT_FALSE(readMusic->IsAutoPlay);
+  EXPECT_TRUE(readMusic->IsRepeat);
+}
+
+// The same bytes are read four times: without a converter, with one, while conversion is off, and
+// after it is on again. Only the factory's state decides which path comes back.
+TEST_F(MediaObjectTest, PathsStayAsStoredWithoutAConverterAndWhileConversionIsOff) {
+  TListHolder source(&Factory);
+  source.AddMediaAs<TTestMedia_Pic>("TTestMedia_Pic").PICPath = "/old/a.png";
+  const QByteArray stored = Store(source);
+  const auto readPath = [&]() -> QString {
+    TListHolder target(&Factory);
+    ReadWithoutWarnings(stored, target);
+    const auto* pic = target.MediaAs<TTestMedia_Pic>(0);
+    return pic ? pic->PICPath : QString("no picture");
+  };
+
+  EXPECT_EQ(readPath(), "/old/a.png");
+  TPrefixConverter converter;
+  Factory.SetFilePathConverter(&converter);
+  EXPECT_EQ(readPath(), "/new/a.png");
+  {
+    TMediaObjectFactory::TConversionOff off(Factory);
+    EXPECT_EQ(readPath(), "/old/a.png");
+  }
+  EXPECT_EQ(readPath(), "/new/a.png");
+}
+
 // A registry without the pic class keeps that item with a null media and still reads the text
 // after it. ClearDeSerializeErroObject returns the unknown class names, removes those items, and
 // leaves the text item at index 0.
@@ -150,17 +227,18 @@
   TListHolder source(&Factory);
   source.List.AddMedia("TTestMedia_Pic");
   source.List.AddMedia("TTestMedia_Text");
-  TObjectWriter writer;
-  writer.WriteRootComponent(source);
+  const QByteArray stored = Store(source);
 
   TMediaObjectRegistry narrow;  // knows only the text
   narrow.RegisterClass<TTestMedia_Text>("TTestMedia_Text");
   TMediaObjectFactory narrowFactory(&narrow);
   TListHolder target(&narrowFactory);
-  TObjectReader reader(writer.Data());
+  TObjectReader reader(stored);
   reader.ReadRootComponent(target);
   ASSERT_EQ(target.List.Count(), 2);
   EXPECT_EQ(target.List.Item(0).MediaObject, nullptr);
+  EXPECT_EQ(target.List.Item(0).UnknownClassName, "TTestMedia_Pic");
+  EXPECT_TRUE(target.List.Item(1).UnknownClassName.isEmpty());
   ASSERT_NE(target.List.Item(1).MediaObject, nullptr);
   EXPECT_EQ(target.List.ClearDeSerializeErroObject(), QStringList({"TTestMedia_Pic"}));
   ASSERT_EQ(target.List.Count(), 1);
@@ -168,26 +246,54 @@
   EXPECT_EQ(target.List.Item(0).Index(), 0);
 }
 
+// Two unknown classes come before the text. Once both are dropped, the list is stored and read
+// again through the same factory, with no warning and nothing more to drop.
+TEST_F(MediaObjectTest, ListClearedOfUnknownItemsCanBeStoredAgain) {
+  TListHolder source(&Factory);
+  source.List.AddMedia("TTestMedia_Pic");
+  source.List.AddMedia("TMediaObject_BackgroundMusic");
+  source.AddMediaAs<TTestMedia_Text>("TTestMedia_Text").Text = "kept";
+
+  TMediaObjectRegistry narrow;
+  narrow.RegisterClass<TTestMedia_Text>("TTestMedia_Text");
+  TMediaObjectFactory narrowFactory(&narrow);
+  TListHolder cleaned(&narrowFactory);
+  TObjectReader reader(Store(source));
+  reader.ReadRootComponent(cleaned);
+  ASSERT_EQ(cleaned.List.Count(), 3);
+  QStringList dropped = cleaned.List.ClearDeSerializeErroObject();
+  dropped.sort();  // the order of the names is not part of the contract
+  EXPECT_EQ(dropped, QStringList({"TMediaObject_BackgroundMusic", "TTestMedia_Pic"}));
+
+  TListHolder again(&narrowFactory);
+  ReadWithoutWarnings(Store(cleaned), again);
+  ASSERT_EQ(again.List.Count(), 1);
+  const auto* text = again.MediaAs<TTestMedia_Text>(0);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->Text, "kept");
+  EXPECT_TRUE(again.List.ClearDeSerializeErroObject().isEmpty());
+}
+
 // Extra data of a class nobody knows cannot be measured: reading stops
 // there with a stream error, and what was read before stays.
 TEST_F(MediaObjectTest, UnknownClassWithExtraDataStopsTheReadingKeepingWhatCameBefore) {
   // The pic comes first and is known. The text is unknown and carries a memo as extra data, so the
   // read throws after the pic has been built.
   TListHolder source(&Factory);
-  source.List.AddMedia("TTestMedia_Pic");
-  static_cast<TTestMedia_Text&>(*source.List.AddMedia("TTestMedia_Text").MediaObject)
-      .Memo.Lines.Strings = {"x"};
-  TObjectWriter writer;
-  writer.WriteRootComponent(source);
+  source.AddMediaAs<TTestMedia_Pic>("TTestMedia_Pic").Left = 200;
+  source.AddMediaAs<TTestMedia_Text>("TTestMedia_Text").Memo.Lines.Strings = {"x"};
+  const QByteArray stored = Store(source);
 
   TMediaObjectRegistry narrow;
   narrow.RegisterClass<TTestMedia_Pic>("TTestMedia_Pic");
   TMediaObjectFactory narrowFactory(&narrow);
   TListHolder target(&narrowFactory);
-  TObjectReader reader(writer.Data());
+  TObjectReader reader(stored);
   EXPECT_THROW(reader.ReadRootComponent(target), EComponentStreamError);
   ASSERT_GE(target.List.Count(), 1);
-  EXPECT_NE(target.List.Item(0).MediaObject, nullptr);
+  const auto* kept = target.MediaAs<TTestMedia_Pic>(0);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Left, 200);
 }
 
 // The middle item is flagged as failed. It is removed from the list, but its class is known, so no
